The line numbers that StringTable reports cannot be trusted. A carriage return on its own ends a line between records but is not counted inside a quoted text, so later errors name too low a line. A header column without a locale code is always reported on line 1, even when a quoted code before it spans lines. The warning for a repeated key gives no line at all.

Errors should name the line where the problem stands, and the repeated-key warning should end with the lines of both rows. Parsed records, entries and the remaining wording stay as they are, so translators can go straight to the faulty row.

The parser keeps a running `line` counter, and its messages are only as good as that counter. Outside quotes, a line break is a line feed, a carriage return followed by a line feed, or a carriage return alone, and each of these ends the record and adds one to `line`. Inside quotes, only a line feed adds one. The two branches therefore disagree about what a line is, and the comment that promises the right line for errors further down does not hold for a carriage return on its own.

Take the text `key,en\nA,"one\rtwo"\nB,"x"y\n`. The header's line feed brings the counter to 2, the carriage return inside the quoted text adds nothing, and the line feed after that text brings the counter to 3. The `y` after the closing quote is then reported as "line 3: text after a closing quote". By the parser's own rule for breaks between records, that row is on line 4. With the carriage return counted, the message says line 4.

The second fault is in the header check. The message for an empty locale code starts with the fixed text "line 1", which assumes that the header fits on one line. Quoted fields may hold line breaks, and nothing exempts the header from that. For `key,"en\nGB",\nA,a\n` the third field is empty and starts on line 2, yet the present code says "line 1: column 3 has no locale code". It should say line 2 and keep the same column number.

The third gap is the warning for a repeated key. It names the key and says that the first one is used, but it gives no position. In a long table, the reader has to search for both rows to decide which text was meant. This has the same root as the header fault: once the text is split into plain vectors of strings, `Parse` no longer knows where anything stood.

Deriving the line from the row index in `Parse` is tempting, but it is wrong as soon as a quoted text spans lines, because one record then covers several lines. Counting the breaks inside the parsed fields again would repeat the splitter's rule in a second place, and two copies of one rule are exactly what went wrong here. The splitter already knows the line while it reads, so it should hand that line on.

`ParseCsv` cannot carry the lines itself. It is public, it returns vectors of string vectors, and both the localization tests and the fuzz tool call it in that form. I therefore move the splitting into a file-local `ReadRecords`, which returns `CsvRecord` values holding the fields and the line on which each field starts. `ParseCsv` becomes a thin wrapper that calls it and moves the fields out, so its callers get the same type and the same field contents as before.

I store a line per field and not just one per record, because the header error concerns one column. In the `en\nGB` example the record starts on line 1 while the faulty column starts on line 2, so a single number per record would still give the wrong answer. The cost is one `int` per field during parsing, and the records are local to the call.

To keep the two branches from drifting apart again, both use one small function, `EndsLine`. It is true for a line feed and for a carriage return that is not followed by a line feed. Inside quotes it decides whether the counter moves. Outside quotes it decides whether the record ends. For a CRLF the carriage return is passed over and the line feed does the work, so the pair still counts as one line and still ends one record.

The order of two statements matters in the branch that ends a record. `endField` stores `fieldLine` for the field that is closing and then sets `fieldLine` to the current `line` for the next field. If `line` goes up before `endRecord` is called, the closing field keeps its own starting line and the first field of the next record gets the new one. In the opposite order, the first field of each record after the first would be labelled one line too early. I put a short comment there because the order looks arbitrary otherwise.

A few edge cases need care. A carriage return as the very last character has no successor, so `EndsLine` checks the size before it looks at the next character, and it treats that return as a break. A CRLF inside a quoted text counts once, as it does today, because only its line feed satisfies the function. The characters of the quoted text are still appended unchanged, so this affects only the counter and not the stored translations.

For the repeated key, `Parse` needs the line of the row that was kept as well as that of the row being dropped. `index_` already maps a key to its position in `entries_`, so a local vector `keyLines` that grows together with `entries_` can be read with the same position. I prefer this to a new member in `Entry`, since the header file would have to change for a value that matters only while loading. Blank and skipped rows add to neither vector, so the positions keep matching.

The warning keeps its present text as a prefix and gains the lines at the end. For `key,en\nA,a\n\nA,b\n` the present code says that key "A" appears twice and the first is used. The new text goes on with "(lines 2 and 4)", because the blank third line still counts as a line. Appending the numbers means that a search for the old wording in captured log lines still finds it. A comparison with the whole old line would not match, so that has to be checked in the tests.

The message that the header must start with "key" keeps its fixed "line 1". The first field of the first record always starts there, since the counter begins at 1 and nothing precedes that field. An empty text also ends up at this message, and line 1 is a sensible answer for it too. A header on a single line with a missing locale code also gives the same message as before, because its stored line is 1.

Tests should pin the three messages with exact lines: the error after a quoted lone carriage return on line 4, the header column on line 2, and the warning with lines 2 and 4. A variant of the first text with CRLF inside the quotes should also give line 4, which guards against counting the pair twice. Finally, the same texts run through `ParseCsv` with LF, CRLF and lone CR between records should yield equal fields, which pins the reworked break handling.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV text into keys with one text per locale, then answers look-ups from them. Load reads
- * the file and hands it to Parse, which has ParseCsv split it into records, checks the header and
- * builds the entries. Each kept row goes into the entry list and its position into a hash index,
- * so the two must stay in step. Failures come back as an empty optional with the reason in the
- * error string.
+ * the file and hands it to Parse, which has ReadRecords split it into records that know their
+ * lines, checks the header and builds the entries. Each kept row goes into the entry list and its
+ * position into a hash index, so the two must stay in step. Failures come back as an empty
+ * optional with the reason in the error string.
  */
 #include "engine/localization/StringTable.h"
 
@@ -12,28 +12,51 @@
 
 namespace engine {
 
-std::optional<std::vector<std::vector<std::string>>> StringTable::ParseCsv(std::string_view csv,
-                                                                           std::string& error) {
+namespace {
+
+// One CSV record and where its fields stand in the text. A quoted field may span lines, so the
+// fields of one record can start on different lines.
+struct CsvRecord {
+    std::vector<std::string> fields;
+    std::vector<int> lines;  // the line each field starts on, counted from 1; one per field
+};
+
+// Whether the character at i ends a line: a line feed, or a carriage return on its own. The
+// carriage return of a CRLF does not, so the pair counts as one line break.
+bool EndsLine(std::string_view csv, size_t i) {
+    if (csv[i] == '\r') {
+        return i + 1 == csv.size() || csv[i + 1] != '\n';
+    }
+    return csv[i] == '\n';
+}
+
+// Splits CSV text into records; on failure returns nullopt and writes why (with the line) to
+// error.
+std::optional<std::vector<CsvRecord>> ReadRecords(std::string_view csv, std::string& error) {
     if (csv.starts_with("\xEF\xBB\xBF")) {
         csv.remove_prefix(3);
     }
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+    std::vector<CsvRecord> records;
+    CsvRecord record;
     std::string field;
     bool quoted = false;        // inside a quoted field
     bool afterQuote = false;    // a quoted field just closed
     bool fieldStarted = false;  // anything seen on this record
     int line = 1;
+    int fieldLine = 1;  // where the current field starts
     int quoteLine = 0;
+    // Closes the current field; the next one starts on the line reached by now.
     const auto endField = [&] {
-        record.push_back(std::move(field));
+        record.fields.push_back(std::move(field));
+        record.lines.push_back(fieldLine);
         field.clear();
+        fieldLine = line;
         afterQuote = false;
     };
     const auto endRecord = [&] {
         endField();
         records.push_back(std::move(record));
-        record.clear();
+        record = CsvRecord{};
         fieldStarted = false;
     };
     // The record a,"b ""c""",d gives the fields a, b "c" and d; commas and line breaks inside
@@ -50,9 +73,9 @@
                     afterQuote = true;
                 }
             } else {
-                // Line feeds inside quotes count too, so errors further down still name the right
-                // line.
-                line += c == '\n' ? 1 : 0;
+                // Line breaks inside quotes count too, by the same rule as those between records,
+                // so messages about anything further down still name the right line.
+                line += EndsLine(csv, i) ? 1 : 0;
                 field.push_back(c);
             }
             continue;
@@ -61,11 +84,13 @@
             endField();
             fieldStarted = true;
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-                ++i;
+            // The carriage return of a CRLF is passed over; its line feed ends the record.
+            if (EndsLine(csv, i)) {
+                // Counted before the record ends, so that the next record's first field gets the
+                // new line. The field closed here keeps the line it started on.
+                ++line;
+                endRecord();
             }
-            endRecord();
-            ++line;
         } else if (afterQuote) {
             error = "line " + std::to_string(line) + ": text after a closing quote";
             return std::nullopt;
@@ -86,40 +111,65 @@
     }
     // Ends a last record that has no line break after it. Text that ends in a line break has
     // already closed its record, so no empty one is added.
-    if (fieldStarted || !field.empty() || !record.empty() || afterQuote) {
+    if (fieldStarted || !field.empty() || !record.fields.empty() || afterQuote) {
         endRecord();
     }
     return records;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::vector<std::string>>> StringTable::ParseCsv(std::string_view csv,
+                                                                           std::string& error) {
+    auto records = ReadRecords(csv, error);
+    if (!records) {
+        return std::nullopt;
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(records->size());
+    for (CsvRecord& record : *records) {
+        rows.push_back(std::move(record.fields));
+    }
+    return rows;
+}
+
 std::optional<StringTable> StringTable::Parse(std::string_view csv, std::string& error) {
-    auto records = ParseCsv(csv, error);
+    auto records = ReadRecords(csv, error);
     if (!records) {
         return std::nullopt;
     }
-    if (records->empty() || records->front().empty() || records->front().front() != "key") {
+    // The first field always starts on line 1, so this message needs no look-up.
+    if (records->empty() || records->front().fields.empty() ||
+        records->front().fields.front() != "key") {
         error = "line 1: the header must start with \"key\"";
         return std::nullopt;
     }
     StringTable table;
-    const std::vector<std::string>& header = records->front();
-    for (size_t column = 1; column < header.size(); ++column) {
-        if (header[column].empty()) {
-            error = "line 1: column " + std::to_string(column + 1) + " has no locale code";
+    const CsvRecord& header = records->front();
+    for (size_t column = 1; column < header.fields.size(); ++column) {
+        if (header.fields[column].empty()) {
+            // A quoted code further left may hold line breaks, so this need not be line 1.
+            error = "line " + std::to_string(header.lines[column]) + ": column " +
+                    std::to_string(column + 1) + " has no locale code";
             return std::nullopt;
         }
-        table.codes_.push_back(header[column]);
-    }
+        table.codes_.push_back(header.fields[column]);
+    }
+    std::vector<int> keyLines;  // the line of each entry's key, by the entry's position
     for (size_t row = 1; row < records->size(); ++row) {
-        std::vector<std::string>& fields = (*records)[row];
+        std::vector<std::string>& fields = (*records)[row].fields;
         // A blank line parses as one empty field; a row with an empty key, such as ",Hello", is
         // skipped the same way.
         if (fields.empty() || fields.front().empty()) {
             continue;  // blank line
         }
-        if (table.index_.contains(fields.front())) {
+        const int keyLine = (*records)[row].lines.front();
+        const auto known = table.index_.find(fields.front());
+        if (known != table.index_.end()) {
             Log::Warning("Strings: key \"" + fields.front() +
-                         "\" appears twice; the first is used");
+                         "\" appears twice; the first is used (lines " +
+                         std::to_string(keyLines[known->second]) + " and " +
+                         std::to_string(keyLine) + ")");
             continue;
         }
         Entry entry{std::move(fields.front()), {}};
@@ -134,6 +184,8 @@
         // the entry is moved. Skipped rows use up no position.
         table.index_.emplace(entry.key, table.entries_.size());
         table.entries_.push_back(std::move(entry));
+        // Grows with the entry list, so a position from the index fits both.
+        keyLines.push_back(keyLine);
     }
     return table;
 }
